When a report shows the line being scanned, the caret lands too far to the right if the line has UTF-8 text before the scan position. An accented letter in a string shifts it by one column, and CJK text shifts it further, so the caret points at the wrong token. Place the caret by the columns a terminal shows, taking common double-width and zero-width characters into account. Bytes that are not valid UTF-8, such as those of single-byte character sets, must keep counting as one column each, and reports on plain ASCII lines must not change.

The caret line is built in `appendLineWithCaret`. It writes the source line, with each TAB replaced by one blank, and then `reader.scanPos` dashes followed by `^`. `scanPos` is an offset into `lineText`, so it counts bytes, whereas the reader of the report sees columns. The two agree as long as each byte takes one column, which is true of ASCII text and of a TAB once it has become a blank. They stop agreeing as soon as a character before the scan position takes several bytes.

Take the line `PRINT "é" ?` in UTF-8, with the scan position on the `?`. The `é` takes two bytes, so the offset is 11 and the present code writes 11 dashes, which puts the caret in column 12. The terminal shows the `?` in column 11, so the caret stands one place past the end of the visible line. Counting columns gives 10 dashes, and the caret stands under the `?`.

CJK text shows that counting characters instead of bytes is not enough. In `X = "日本" ?` each ideograph takes three bytes but two columns. The `?` is at offset 13, so 13 dashes are written today. Counting characters would give 9, which is too few. The right number is 11: five columns up to and including the opening quote, four for the two ideographs, and two for the closing quote and the blank. So I need a width for each character as well as its length in bytes.

The standard library offers `mbrtowc` for decoding, and POSIX adds `wcwidth`, but both depend on the process locale, and `wcwidth` is not available on Windows, where `wchar_t` also holds only 16 bits. A diagnostic should not change its layout with the locale of the caller. I therefore decode UTF-8 directly and keep a short table of code point ranges that do not take one column. It covers combining accents, zero-width marks and variation selectors at 0 columns, and the main CJK, Hangul and fullwidth blocks plus the emoticons at 2. Any code point outside the table takes one column.

The table is deliberately approximate. Terminals disagree about some symbols, and a full copy of the Unicode width data would be far out of proportion to one caret. A character missing from the table costs at most a slightly displaced caret, and a further range is a single row. A linear search is good enough, because it runs only for multi-byte characters that precede the caret in a line that is being reported.

Not all source text is UTF-8, so the decoder has to fail safely. `characterAt` returns one byte and one column for a byte that cannot start a sequence, for a sequence cut off by the end of the line, for a missing continuation byte, and for overlong forms, surrogates and values above 0x10FFFF. An `é` stored as the single byte 0xE9 and followed by a quote looks like the start of a three-byte sequence, but the quote is no continuation byte, so it counts as one column, exactly as today. The remaining ambiguity is single-byte text whose neighbouring bytes happen to form a valid UTF-8 sequence. That is rare in real text, and only the number of dashes is affected.

The scan position can also fall inside a character if the scanner steps over the line byte by byte, which it probably does. `columnsBefore` adds the width of a character only when the whole character lies before the position, so the caret then stands under the character that contains it. A position at the very end of the line is accepted by `hasValidPosition` and still works, because the loop stops once it reaches `end`. The function never reads past the text, since `characterAt` checks the remaining length before it looks at continuation bytes.

The echoed line itself keeps its bytes, and the value of `scanPos` is only read, so nothing else that uses the position is affected. For a line of ASCII characters each byte yields one column, the number of dashes equals `scanPos`, and the output is the same as before. The comment at the top of the source speaks of a caret under the scan position, so I add there that the position is measured in columns and that the line is read as UTF-8.

A test should pin down the number of dashes for both example lines, 10 and 11. It should also cover a combining accent after a base letter, which adds no column, a lone 0xE9 byte, which adds one, and a scan position on the second byte of `é`, which should give the same caret as a position on its first byte. An ASCII line containing a TAB guards the behaviour that has to stay.

@@ -5,15 +5,42 @@
 // names the line and file; otherwise it is one plain line. Each report is
 // written in one piece and flushed, so it never interleaves with other
 // output, and a warning request applies to one report only.
+//
+// The caret is placed by the columns a terminal shows the line in, the line
+// read as UTF-8, and not by its bytes.
 #include "driver/report.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace bprep2 {
 
 namespace {
+
+// The code points first..last, each shown in `columns` columns.
+struct ColumnRange {
+    uint32_t first;
+    uint32_t last;
+    size_t columns;
+};
+
+// The common characters a terminal does not show in one column.
+constexpr ColumnRange columnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul Jamo
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F600, 0x1F64F, 2},  // emoticons
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
 
 std::string formatMessage(const char* format, va_list args) {
     va_list measure;
@@ -27,6 +54,42 @@
     return message;
 }
 
+struct ShownCharacter {
+    size_t bytes = 1;
+    size_t columns = 1;
+};
+
+// The UTF-8 character at `at`; a byte that starts none (text in a
+// single-byte character set) is a character of one column by itself.
+ShownCharacter characterAt(std::string_view text, size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes > text.size() - at) return {};
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const uint32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    for (const ColumnRange& range : columnRanges) {
+        if (code >= range.first && code <= range.last) return {bytes, range.columns};
+    }
+    return {bytes, 1};
+}
+
+// The columns taken by the characters that lie wholly before offset `end`.
+size_t columnsBefore(std::string_view text, size_t end) {
+    size_t columns = 0;
+    for (size_t at = 0; at < end;) {
+        const ShownCharacter shown = characterAt(text, at);
+        at += shown.bytes;
+        if (at <= end) columns += shown.columns;
+    }
+    return columns;
+}
+
 bool hasValidPosition(const SourceReader* reader) {
     return reader && reader->scanPos >= 0 &&
            static_cast<uint64_t>(reader->scanPos) <= reader->lineText.size();
@@ -35,7 +98,7 @@
 void appendLineWithCaret(std::string& out, const SourceReader& reader) {
     for (char c : reader.lineText) out.push_back(c == '\t' ? ' ' : c);
     out.push_back('\n');
-    out.append(static_cast<size_t>(reader.scanPos), '-');
+    out.append(columnsBefore(reader.lineText, static_cast<size_t>(reader.scanPos)), '-');
     out += "^\n";
 }
 
